The test for a template whose root is inactive says the caller can activate it later, but stops while the tree is still asleep. Check that later activation wakes the tree in the right order, including when the parent starts inactive too, so regressions there get caught.

InactiveRootIsReturnedAsleep builds a template with "active" set to false and a Mover on both the root and its child. It then checks that the pointer is valid, that activeSelf() is false and that the journal is empty. Its own comment says that the caller can activate the root later, yet the test never does so. A build that left the components permanently asleep, or woke only the root's Mover, would still pass.

I continue that test by calling SetActive(true) on the root. The documented activation order is an object's components first, each with Awake then OnEnable, followed by its children depth first. The root takes the name "Off" from the path, so the journal should hold Off.Mover.Awake, Off.Mover.OnEnable, Inner.Mover.Awake and Inner.Mover.OnEnable. The child has no name in the present JSON, so I name it "Inner" rather than tie the expected text to whatever default name it would receive. I compare the whole journal instead of searching it for single entries, because a search would miss a hook that runs twice or in the wrong order.

The second case combines two reasons to stay asleep: an inactive parent and an inactive template root. Instantiate attaches the root to its parent and applies the "active" flags in the same final step, so a mistake there could lose the root's own flag. With the parent activated first, root->activeSelf() must still be false and the journal must still be empty. Only activating the root then gives Off.Mover.Awake followed by Off.Mover.OnEnable. If the build ignored "active": false, the Mover would already wake when the parent is activated, and the test would fail at that point.

The present assertions about the sleeping tree stay ahead of the activation, so the test still shows that the build itself runs no hook. I do not add the opposite order, with the root activated before the parent, because the case at risk is the one where the parent's activation could wrongly wake the root. Nothing in the engine has to change, since these expectations follow from the documented lifecycle.

@@ -204,7 +204,7 @@
 
 TEST_F(InstantiateTest, InactiveRootIsReturnedAsleep) {
     GameObject* root = Resources::InstantiateFromJson(
-        R"({"active": false, "components": [{"type": "Mover"}], "children": [{"components": [{"type": "Mover"}]}]})",
+        R"({"active": false, "components": [{"type": "Mover"}], "children": [{"name": "Inner", "components": [{"type": "Mover"}]}]})",
         "Off");
     // An inactive root is still a successful build, so the caller gets the pointer and can
     // activate it later. The child carries a Mover as well, to show that nothing below the root
@@ -212,6 +212,23 @@
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(root->activeSelf());
     EXPECT_TRUE(Journal().empty());
+    // Activating the root wakes the whole tree, each hook once and the root before its child.
+    root->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Off.Mover.Awake", "Off.Mover.OnEnable",
+                                                   "Inner.Mover.Awake", "Inner.Mover.OnEnable"}));
+}
+
+TEST_F(InstantiateTest, InactiveRootUnderAnInactiveParentWaitsForBoth) {
+    GameObject* parent = Make("Parent", nullptr, false);
+    GameObject* root = Resources::InstantiateFromJson(
+        R"({"active": false, "components": [{"type": "Mover"}]})", "Off", &parent->transform());
+    ASSERT_NE(root, nullptr);
+    // The parent alone is not enough: the root keeps the flag its template gave it.
+    parent->SetActive(true);
+    EXPECT_FALSE(root->activeSelf());
+    EXPECT_TRUE(Journal().empty());
+    root->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Off.Mover.Awake", "Off.Mover.OnEnable"}));
 }
 
 // Failures only the build can find: the Load-time check passes, the build
